The wire event tests write a commit with just one kind of administrative action, `rotate_epoch`. The JSON of the other ten actions is not pinned on the writing side, although the action's text also goes into what a commit signs, so a swapped member or a wrong tag would break signatures between peers.

Please cover every commit action: its tag, the names and order of its members, and reading back to the same value and text. Also show which alternative forms of an action the reader accepts, and which messages it gives for malformed actions. The existing checks should stay as they are.

The sample list gives the commit alternative one entry, and that entry carries `A::RotateEpoch`. The loop in `EveryVariantReadsBackToTheSameText` walks the events, so it covers all event alternatives but only one action. `SpaceControlAction` is a variant of its own with eleven alternatives, which leaves ten that these samples do not write at all.

That matters more for actions than for most nested values. The compact JSON of an action appears on the wire and again in the commit's signing input, and a receiver rebuilds that input from the action it has read. If two peers disagree on one member name or on the order of two members, the event may still parse, but its signature no longer verifies.

A round trip alone cannot catch this. Reader and writer work from the same `json_fields()` declaration, so if someone swapped `next_epoch` and `next_epoch_secret_b64` in `RemoveMember`, the text would change and still read back to an equal value. Two exchanged entries in `json_tags` would survive in the same way. I therefore need literal text next to the round trip, as the event tests already have for their own members.

I first consider adding ten more commits to `every_variant()`. The comment above that list says that entries 0 to 7 follow the variant's order and that tests pick some of them by position. Extra commits would have to go after the huddle entries, where their positions would mean nothing, so a separate list of actions in the order of `A::Alternatives` is clearer.

The separate list can also guard its own completeness. The new writing test compares its size with `std::variant_size_v<A::Alternatives>` and each entry's `index()` with its position. If a twelfth action is added to the variant without a sample, the size check fails at once, and an entry in the wrong place fails the index check.

To turn an action into an event I want one small helper, `commit_event`, with fixed commit members around the action. The rotate entry in `every_variant()` can use it too, since it has exactly those values: `c1`, `spc_1`, base epoch 3, `quor_a` and timestamp 4. The event it yields is the same, so whatever picks position 1 gets what it gets today. A second helper, `commit_text`, spells out the matching JSON around a given action text.

With both helpers, the first new test can state the property that signing depends on. For each sample, `to_compact_json(commit_event(action))` must equal `commit_text(to_compact_json(action))`, so the action inside the event is character for character the standalone form. For `A::LeaveSpace{"quor_a"}` that standalone form is `{"type":"leave_space","peer_id":"quor_a"}`. Today no sample event contains that text, so a change to it on the writing side passes these samples unnoticed.

Seven of the other actions consist of texts, numbers, flags and enumerations whose names I know, and `rotate_epoch` does as well, so I compare those eight in full. `create_channel` and `add_member` nest a whole channel or member record, and `update_settings` holds a transport policy. For these three I check the start of the text, and for the last two also the end. That fixes the action's own tag and members in order without repeating the inner records, much as the welcome check looks only at a prefix.

The sample values are chosen to show mistakes. `pinned` is true because false is the member's default, and a reader that lost the flag would otherwise go unnoticed. The role is `Moderator` instead of the default `Member`, and the write policy is `ModeratorsAndAbove` instead of `AllMembers`. The timer holds 18446744073709551615, the largest u64, so a detour through a double would change its digits.

`relay_url` in `UpdateSettings` is the one optional member among the actions, so it deserves separate attention. The sample leaves it empty, which must be written as `"relay_url":null`. If a peer omits the member, the reader should give the same value, and writing it again must restore the null, otherwise the rebuilt signing input differs from the signed one. I cut the member out of the written text instead of typing the whole object, which also avoids guessing the name of the transport policy. A filled relay is checked as well.

The reader's tolerance should hold one level down too. The event and the action share the same tagged-union codec, so an action should accept its tag as the last member, its tag in the middle among unknown members, and the array form. Given `["pin_message","ch_1","m1",true]` as the action, the event must read and write back `{"type":"pin_message","channel_id":"ch_1","msg_id":"m1","pinned":true}`. I put this into the existing test about tags in any place, because it is the same promise.

For refusals, the table has an entry for the unknown tag `pin`, and I continue from there. An action given as the plain string `leave_space` must be refused with `internally tagged enum SpaceControlAction` as the expectation, and an object without a tag must name `type`, not `event_type`. A `pin_message` without `pinned` must report that member even though the commit's own members are missing too, because the action is read before the missing ones are looked for.

The remaining refusals concern values inside an action. In the array form, `["pin_message","c","m"]` counts as length 2 against 3 expected elements, since the tag is left out of the count. The role `Owner` fails because names are case-sensitive, and its message lists five roles. The write policy has only two names, so its message reads "expected `all_members` or `moderators_and_above`" without "one of", a wording that the longer lists in the table do not exercise.

Apart from that, the opening comment needs a correction, because it says that the samples come from one list. No existing check changes its expectation. I leave signatures out of this on purpose: the tests here treat `kSig` as plain text, and pinning the action's JSON is what this file can contribute. I have not run the new cases; their expected texts follow from the declared members, the enumeration names and the message builders, and the nested forms rest on the codec that both levels share.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of workspace wire events from both sides. Sample events are written, compared
  * with literal text and read back, while hand-written texts show what the reader accepts and which
- * message it gives when it refuses. The samples come from one list in the variant's order, so a
- * test can pick them by position. Signatures are plain text here and are not verified.
+ * message it gives when it refuses. The samples come from two lists, the events and the commit
+ * actions, each in its variant's order, so a test can pick them by position. Signatures are plain
+ * text here and are not verified.
  */
 #include "crypto/group/wire_event.hpp"
 
@@ -26,6 +27,34 @@
 SpaceWireEvent message_event() {
   return {GroupCiphertext{"spc_1", "ch_1", 18446744073709551615ULL, 4294967295u, "quor_a", std::nullopt,
                           {1, 2, 3}, kSig, "0011223344556677"}};
+}
+
+// One commit around any action. commit_text() is the JSON it must have, given the action's text.
+SpaceWireEvent commit_event(const A& action) {
+  return {SignedSpaceCommit{"c1", "spc_1", 3, "quor_a", 4, action, kSig}};
+}
+
+std::string commit_text(const std::string& action) {
+  return R"({"event_type":"commit","commit_id":"c1","space_id":"spc_1","base_epoch":3,"actor_peer_id":"quor_a",)"
+         R"("timestamp_ms":4,"action":)" + action + R"(,"signature_b64":")" + kSig + R"("})";
+}
+
+// One action per alternative, in the variant's order. Flags and enumerations differ from the
+// defaults of their members, so a value lost on the way shows.
+std::vector<A> every_action() {
+  return {
+      {A::CreateChannel{testkit::sample_channel()}},
+      {A::UpdateChannel{"ch_1", "news", "Talk", ChannelWritePolicy::ModeratorsAndAbove}},
+      {A::DeleteChannel{"ch_1"}},
+      {A::AddMember{testkit::sample_member("quor_b"), 4, SecretText("AAAA")}},
+      {A::RemoveMember{"quor_b", 5, SecretText("AAAA")}},
+      {A::SetMemberRole{"quor_b", SpaceRole::Moderator, 6, SecretText("AAAA")}},
+      {A::RotateEpoch{7, SecretText("AAAA"), "why"}},
+      {A::UpdateSettings{"Team", "Our team", SpaceTransportPolicy::Hybrid, std::nullopt, true}},
+      {A::PinMessage{"ch_1", "m1", true}},
+      {A::SetChannelTimer{"ch_1", 18446744073709551615ULL}},
+      {A::LeaveSpace{"quor_a"}},
+  };
 }
 
 // Entries 0 to 7 follow the order of the variant's alternatives, and the first test picks 0, 1 and
@@ -35,7 +64,7 @@
   return {
       {SpaceWelcomeBundle{testkit::sample_metadata(), {testkit::sample_channel()}, {testkit::sample_member("quor_m")},
                           SecretText("AAAA"), "quor_a", -1, kSig}},
-      {SignedSpaceCommit{"c1", "spc_1", 3, "quor_a", 4, {A::RotateEpoch{4, SecretText("AAAA"), "why"}}, kSig}},
+      commit_event({A::RotateEpoch{4, SecretText("AAAA"), "why"}}),
       message_event(),
       {SignedSpaceReaction{"spc_1", "ch_1", "m1", "quor_a", "+1", false, 5, kSig}},
       {SignedSpaceMessageEdit{"spc_1", "ch_1", "m1", "quor_a", "text\n\"q\"", 6, kSig}},
@@ -79,6 +108,38 @@
   EXPECT_EQ(to_compact_json(every_variant()[0]).substr(0, 36), R"({"event_type":"welcome","metadata":{)");
 }
 
+TEST(SpaceWireEvent, WritesEveryCommitActionInItsSignedForm) {
+  const auto actions = every_action();
+  // A new action without a sample fails here.
+  ASSERT_EQ(actions.size(), std::variant_size_v<A::Alternatives>);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].value.index(), i);
+    // The action's own text is what a commit signs, so the event has to carry the very same one.
+    EXPECT_EQ(to_compact_json(commit_event(actions[i])), commit_text(to_compact_json(actions[i])));
+  }
+
+  // Reader and writer share one declaration, so a round trip does not notice swapped members or
+  // tags. The literal texts do.
+  auto text = [&](std::size_t i) { return to_compact_json(actions[i]); };
+  EXPECT_EQ(text(1), R"({"type":"update_channel","channel_id":"ch_1","name":"news","topic":"Talk",)"
+                     R"("write_policy":"moderators_and_above"})");
+  EXPECT_EQ(text(2), R"({"type":"delete_channel","channel_id":"ch_1"})");
+  EXPECT_EQ(text(4), R"({"type":"remove_member","peer_id":"quor_b","next_epoch":5,"next_epoch_secret_b64":"AAAA"})");
+  EXPECT_EQ(text(5), R"({"type":"set_member_role","peer_id":"quor_b","role":"moderator","next_epoch":6,)"
+                     R"("next_epoch_secret_b64":"AAAA"})");
+  EXPECT_EQ(text(6), R"({"type":"rotate_epoch","next_epoch":7,"next_epoch_secret_b64":"AAAA","reason":"why"})");
+  EXPECT_EQ(text(8), R"({"type":"pin_message","channel_id":"ch_1","msg_id":"m1","pinned":true})");
+  EXPECT_EQ(text(9), R"({"type":"set_channel_timer","channel_id":"ch_1","ttl_secs":18446744073709551615})");
+  EXPECT_EQ(text(10), R"({"type":"leave_space","peer_id":"quor_a"})");
+  // The other three are checked around their inner values, which are not spelled out here.
+  EXPECT_TRUE(text(0).starts_with(R"({"type":"create_channel","channel":{)")) << text(0);
+  EXPECT_TRUE(text(3).starts_with(R"({"type":"add_member","member":{)")) << text(3);
+  EXPECT_TRUE(text(3).ends_with(R"(},"next_epoch":4,"next_epoch_secret_b64":"AAAA"})")) << text(3);
+  EXPECT_TRUE(text(7).starts_with(
+      R"({"type":"update_settings","name":"Team","description":"Our team","transport_policy":")")) << text(7);
+  EXPECT_TRUE(text(7).ends_with(R"(","relay_url":null,"allow_lan_hybrid":true})")) << text(7);
+}
+
 TEST(SpaceWireEvent, EveryVariantReadsBackToTheSameText) {
   for (const auto& event : every_variant()) {
     const std::string text = to_compact_json(event);
@@ -93,6 +154,30 @@
     // looks up by variant index.
     EXPECT_EQ(text.find(R"({"event_type":")" + std::string(event.event_type()) + "\""), 0u);
   }
+}
+
+TEST(SpaceWireEvent, EveryCommitActionReadsBackToTheSameText) {
+  auto actions = every_action();
+  // Once more with the only optional member of an action filled.
+  actions.push_back({A::UpdateSettings{"Team", "", SpaceTransportPolicy::Hybrid, "relay_1", false}});
+  for (const auto& action : actions) {
+    const auto event = commit_event(action);
+    const std::string text = to_compact_json(event);
+    auto back = read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, event) << text;
+    EXPECT_EQ(to_compact_json(*back), text);
+  }
+
+  // A relay that is left out reads like a null one and is written as null again, so the text
+  // rebuilt for the signature does not depend on which form arrived.
+  const std::string full = to_compact_json(commit_event(actions[7]));
+  const std::string relay = R"("relay_url":null,)";
+  const auto relay_at = full.find(relay);
+  ASSERT_NE(relay_at, std::string::npos) << full;
+  auto without_relay = read(std::string(full).erase(relay_at, relay.size()));
+  ASSERT_TRUE(without_relay) << without_relay.error().to_string();
+  EXPECT_EQ(to_compact_json(*without_relay), full);
 }
 
 TEST(SpaceWireEvent, ReadsTheTagAnywhereAndSkipsForeignMembers) {
@@ -129,6 +214,20 @@
       EXPECT_EQ(record.ciphertext, (std::vector<std::uint8_t>{1, 2, 3}));
       EXPECT_NE(to_compact_json(*event).find(R"("ciphertext":"AQID")"), std::string::npos);
     }
+  }
+
+  // The same three routes one level down, for the action inside a commit. "ttl_secs" belongs to
+  // another action and is skipped whatever its type.
+  const std::string action_forms[] = {
+      R"({"channel_id":"ch_1","msg_id":"m1","pinned":true,"type":"pin_message"})",
+      R"({"zz":[{}],"pinned":true,"type":"pin_message","ttl_secs":"x","msg_id":"m1","channel_id":"ch_1"})",
+      R"(["pin_message","ch_1","m1",true])",
+  };
+  for (const auto& action : action_forms) {
+    auto event = read(commit_text(action));
+    ASSERT_TRUE(event) << action << ": " << event.error().to_string();
+    EXPECT_EQ(to_compact_json(*event),
+              commit_text(R"({"type":"pin_message","channel_id":"ch_1","msg_id":"m1","pinned":true})"));
   }
 
   const std::string huddle_base = R"("event_type":"huddle_signal","space_id":"s","channel_id":"c",)"
@@ -203,6 +302,24 @@
        "unknown variant `pin`, expected one of `create_channel`, `update_channel`, `delete_channel`, `add_member`, "
        "`remove_member`, `set_member_role`, `rotate_epoch`, `update_settings`, `pin_message`, "
        "`set_channel_timer`, `leave_space`"},
+      // A fault inside the action is reported ahead of the commit's own missing members.
+      {R"({"event_type":"commit","action":"leave_space"})",
+       "invalid type: string \"leave_space\", expected internally tagged enum SpaceControlAction"},
+      {R"({"event_type":"commit","action":{"peer_id":"p"}})", "missing field `type`"},
+      {R"({"event_type":"commit","action":{"type":"pin_message","channel_id":"c","msg_id":"m"}})",
+       "missing field `pinned`"},
+      {R"({"event_type":"commit","action":["pin_message","c","m"]})",
+       "invalid length 2, expected struct variant SpaceControlAction::PinMessage with 3 elements"},
+      {R"({"event_type":"commit","action":{"type":"update_settings","name":"n","description":"d"}})",
+       "missing field `transport_policy`"},
+      {R"({"event_type":"commit","action":{"type":"update_channel","write_policy":"admins"}})",
+       "unknown variant `admins`, expected `all_members` or `moderators_and_above`"},
+      {R"({"event_type":"commit","action":{"type":"set_member_role","role":"Owner"}})",
+       "unknown variant `Owner`, expected one of `owner`, `admin`, `moderator`, `member`, `guest`"},
+      {R"({"event_type":"commit","action":{"type":"set_channel_timer","ttl_secs":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"event_type":"commit","action":{"type":"rotate_epoch","next_epoch_secret_b64":null}})",
+       "invalid type: null, expected a string"},
       {R"({"event_type":"welcome","metadata":[]})", "invalid length 0, expected struct SpaceMetadata with 9 elements"},
       {R"({"event_type":"welcome","members":{}})", "invalid type: map, expected a sequence"},
       {"[]", "missing field `event_type`"},
